A kill-count event that carries its own `deathTs` but no `killId` is listed without an id, even when the combat log has an `npc_kill` at exactly that time. The same kill counted by another plugin can then carry an id and look like a different kill. Such a count should take the logged kill's id when that id is unambiguous. An id the event already has must stay.

In `KcKills::add`, the kill's id starts as the event's own `killId`. If the event has a whole-number `deathTs`, that becomes `kill_time` and nothing else happens, so a count without a `killId` stays without one. The other branch, which goes through `find_npc_kill_near`, takes both time and id from the `npc_kill`. The two branches can therefore describe one kill in two ways, depending only on which fields the plugin happens to send.

Take an `npc_kill` at 100000 with `killId` "a1", and two counts of the same boss. The first has no `deathTs` and is matched to that `npc_kill`, so it gives time 100000 and id "a1". The second has `deathTs` 100000 and no `killId`, so today it gives time 100000 and no id. `kills_in_clip` probably removes repeated kills by comparing id, time and boss, which still has to be checked; if so, the differing ids keep both. With the id filled in, the second count also gives 100000 and "a1", and the two become equal. The fight query also has a field for the kill's id, so a count on its own gains a more exact lookup.

I could call `find_npc_kill_near` in this branch too, but it looks for a kill near a time, whereas `deathTs` already states the time. An exact comparison with the `npc_kill` times is enough, and `kill_time` remains the event's own value. An `npc_kill` at 100001 gives nothing to a count whose `deathTs` is 100000. I also don't add the time to `used`. If the count with `deathTs` came first and claimed 100000, the search for the other plugin's count would probably pass over that `npc_kill` and fall back to the count's own time, which would split the kill again.

The risk is a wrong id, because several NPCs can die at the same millisecond. The lookup doesn't compare names, so it gives an id only when every `npc_kill` at that time carries the same one. With "a1" and "b2" both at 100000, or with "a1" beside an event that has no `killId`, the count stays without an id, as it does today. One case remains: a lone `npc_kill` of another NPC at exactly that time would lend its id. I accept that, since the times must agree to the millisecond. The lookup runs only when the event lacks an id, so a `killId` that the plugin sent is never replaced.

Tests should pin down that a count with `deathTs` and no `killId` takes "a1", that its own id survives beside a different logged one, and that conflicting or missing ids at that time leave it empty. The pair of counts from the example should be run in both orders, because only that shows that leaving `used` alone matters. The comment above the branch also needs to describe the new source of the id.

@@ -51,6 +51,20 @@
     return source.is_string() && (source == "dink" || source == "combatlogger");
 }
 
+// The id of the npc_kill logged at exactly `ts`. Several NPCs can die at one time and names aren't
+// compared here, so there is an id only when every npc_kill at that time carries the same one: with
+// "a1" and "b2" at 100000, or "a1" and one without an id, the answer is none.
+std::optional<std::string> npc_kill_id_at(std::span<const Value> events, std::int64_t ts) {
+    std::optional<std::string> found;
+    for (const auto& event : events) {
+        if (!is_type(event, "npc_kill") || storage::event_ts(event) != ts) continue;
+        std::optional<std::string> id = storage::string_field(event, "killId");
+        if (!id || (found && *found != *id)) return std::nullopt;
+        found = std::move(id);
+    }
+    return found;
+}
+
 // Turns kill-count events into kills, one add per event, and carries what later calls need: the
 // times of npc_kill events already taken, and the boss key and time of each first-pass kill. The
 // first-pass events must all be added before the others, since the others are compared with them.
@@ -74,12 +88,15 @@
             return;
         std::int64_t kill_time = t;
         std::optional<std::string> id = storage::string_field(event, "killId");
-        // The event's own deathTs comes first and leaves its killId in place. Failing that, a
-        // matching npc_kill supplies both time and id, and its time is marked as used so that the
-        // search can take it into account for later events. With neither, the time of the count
-        // event stands.
+        // The event's own deathTs comes first and leaves its killId in place; only a missing killId
+        // is filled in, from the npc_kill at that very time. That time isn't marked as used, since
+        // another plugin's count of the same kill may still have to find the npc_kill. Without a
+        // deathTs, a matching npc_kill supplies both time and id, and its time is marked as used so
+        // that the search can take it into account for later events. With neither, the time of the
+        // count event stands.
         if (auto death = whole_i64(member(event, "deathTs"))) {
             kill_time = *death;
+            if (!id) id = npc_kill_id_at(events, kill_time);
         } else if (auto npc_kill = kept::find_npc_kill_near(name, t, events, used)) {
             kill_time = storage::event_ts(*npc_kill);
             used.push_back(kill_time);
